The password tests leave gaps where the rules meet. The accented case in the new-password table, "éèàç", would pass whether the length is counted in characters or in bytes. The configuration password is not shown to leave the meeting's own password working, and the value taken from the preferences is not carried through to an actual typed text. A newly defined password is not followed to its stored line and back. Please cover these points, including the four and ten character limits with accented letters, so that a regression between the steps is caught. Program behaviour must not change.

The tests check the password rules one function at a time, and each check is sound, but the checks stop where one rule hands its result to the next. A user defines a password, the meeting file keeps a line for it, and later somebody types a text that must open the meeting, possibly with the configuration password as an alternative. I want the tests to cover those transitions, and I want the length cases to prove what they seem to prove.

The clearest weakness is the row with "éèàç", whose comment says four characters, eight bytes. The refusal message promises between 4 and 10 characters, so the row looks like proof that characters are counted. It is not: eight lies between 4 and 10 as well, so a byte count would accept the same password. "éèà" separates the two, because it has three characters, which is too short, but six bytes, which a byte count would accept. At the other end, "éèàçùéèàçù" has ten characters and twenty bytes, so it must be accepted although a byte count would refuse it. With both rows present, counting bytes fails the table at each limit. I rely here on the wording of the message, which speaks of "caractères".

The mismatch rows have a smaller gap. "abcd" against "abce" differs in a letter and "abc" against "abcd" differs in length, but neither differs by case alone. A confirmation of "Abcd" for "abcd" must give the mismatch message, since the confirmation exists to catch exactly that kind of slip. One row is enough for it.

In the first table, the row "l'alternative" types "config" against the salted value, and the row "ni l'un ni l'autre" types something that matches neither value. The plain-text row "secret" runs with an empty alternative. I add rows in which the meeting's own password is typed while "config" is offered, once against the salted form and once against plain text. If MotDePasseAccepte compared only with the alternative whenever one is given, these rows would fail. I also add the alternative against a plain stored value, "Config" against "config", and "Clé202" against the salted form of "Clé2024". The last one complements the existing eleven-character case: a text that is too short is refused just like one that is too long.

The preferences test compares the result of AlternativeMotDePasseReunion with "" and then with "config", and leaves it to the reader to combine that with the first test. I prefer to pass the returned value straight to MotDePasseAccepte. With mdp_config_actif false, typing "config" against the salted form of "Clé2024" must be refused, while "Clé2024" itself opens. With the flag true, both open and "autre" is still refused. The two existing comparisons stay, because they say more precisely what is wrong if the alternative itself changes.

That test then needs the same salted value as TexteAccepte, which currently builds it inline from a SelMotDePasse whose first byte is 7. Copying those lines would leave two salts to keep in step, so I move the construction into a small helper in the anonymous namespace and call it from both tests. The salt and the password remain the same, so the existing rows compare against the same stored value as before. The fixed salt is still worthwhile there, since it makes a failure reproducible.

For the path from definition to opening I write a separate test, and there I deliberately use LigneMotDePasse instead of the fixed salt, because it is the function that produces what the password line of the file holds. It salts a clear password anew, so the exact text cannot be predicted. The test therefore checks properties: the line is in the salted form, the password opens it, and the password followed by "x" does not. Typing the line itself does not open it either. For "abcdefghij" the extra letter makes eleven characters, so this also shows that nothing is cut off at ten.

The same test passes the stored line through LigneMotDePasse a second time and expects it back unchanged. The header of that function states that a salted form is kept as it stands. If it were salted again, saving a meeting twice would leave a value that the user's password no longer matches. The four passwords are the shortest and longest accepted lengths, in plain and in accented letters, so the conversion of accented bytes is exercised along with the limits.

I leave MessageMotDePasseIncorrect aside: its exact wording still has to be checked, and a test that only asks for some text would add little. The opening comment claims that each test runs a table, which is not true of the preferences test, so I correct it while describing the new one. No function of the program changes, so the only visible difference is a stricter test run.

@@ -3,8 +3,9 @@
  * compares the typed text with the stored value, which may be a salted form or plain text, and
  * with an optional alternative. AlternativeMotDePasseReunion supplies that alternative from the
  * preferences. VerifieNouveauMotDePasse returns the error message for a new password and its
- * confirmation, or an empty string when they are accepted. Each test runs a table of cases and
- * streams the case label so a failure names its row.
+ * confirmation, or an empty string when they are accepted. The last test follows a password from
+ * its definition, through the line LigneMotDePasse stores, to the typed text that opens the
+ * meeting. The tests that loop over cases stream a label or the password so a failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,19 @@
 namespace qlm {
 namespace {
 
+// The salted form under a fixed salt, of which only the first byte is set: the same stored value
+// at each run.
+std::string FormeStockee(const std::string& mot_de_passe)
+{
+    SelMotDePasse sel{};
+    sel[0] = 7;
+    return FormeSalee(mot_de_passe, sel);
+}
+
 TEST(ControleMotDePasse, TexteAccepte)
 {
-    // Only the first salt byte is set; the stored form of "Clé2024" built with it is the salted
-    // value most cases compare against.
-    SelMotDePasse sel{};
-    sel[0] = 7;
-    const std::string sale = FormeSalee("Clé2024", sel);
+    // The stored form of "Clé2024" is the salted value most cases compare against.
+    const std::string sale = FormeStockee("Clé2024");
     struct Cas {
         const char* cas;
         std::string saisi, attendu, alternative;
@@ -40,7 +47,12 @@
         {"en clair", "secret", "secret", "", true},
         {"en clair, autre casse", "Secret", "secret", "", false},
         {"l'alternative", "config", sale, "config", true},
+        {"l'alternative, autre casse", "Config", sale, "config", false},
+        {"l'alternative face au texte en clair", "config", "secret", "config", true},
+        {"forme stockée malgré l'alternative", "Clé2024", sale, "config", true},
+        {"en clair malgré l'alternative", "secret", "secret", "config", true},
         {"ni l'un ni l'autre", "autre", sale, "config", false},
+        {"début du mot de passe", "Clé202", sale, "", false},
         {"saisie vide sans alternative", "", sale, "", false},
         {"une alternative vide n'ouvre rien", "", "secret", "", false},
         {"onze caractères", "Clé2024abcd", sale, "", false},
@@ -55,8 +67,15 @@
     preferences.mdp_config_actif = false;
     // When inactive the alternative is an empty string, which the first test shows opens nothing.
     EXPECT_EQ(AlternativeMotDePasseReunion(preferences), "");
+    // The meeting's own password opens in both states.
+    const std::string sale = FormeStockee("Clé2024");
+    EXPECT_FALSE(MotDePasseAccepte("config", sale, AlternativeMotDePasseReunion(preferences)));
+    EXPECT_TRUE(MotDePasseAccepte("Clé2024", sale, AlternativeMotDePasseReunion(preferences)));
     preferences.mdp_config_actif = true;
     EXPECT_EQ(AlternativeMotDePasseReunion(preferences), "config");
+    EXPECT_TRUE(MotDePasseAccepte("config", sale, AlternativeMotDePasseReunion(preferences)));
+    EXPECT_TRUE(MotDePasseAccepte("Clé2024", sale, AlternativeMotDePasseReunion(preferences)));
+    EXPECT_FALSE(MotDePasseAccepte("autre", sale, AlternativeMotDePasseReunion(preferences)));
 }
 
 TEST(ControleMotDePasse, NouveauMotDePasse)
@@ -76,11 +95,30 @@
         {true, "éèàç", "éèàç", ""},    // four characters, eight bytes
         {true, "abc", "abc", longueur}, {true, "abcdefghijk", "abcdefghijk", longueur},
         {true, "", "", longueur},       {true, "abcd", "abce", differents},
-        {true, "abc", "abcd", differents},
+        {true, "abc", "abcd", differents}, {true, "abcd", "Abcd", differents},
+        // The length counts characters: a count of bytes would reverse both of these.
+        {true, "éèà", "éèà", longueur},           // three characters, six bytes
+        {true, "éèàçùéèàçù", "éèàçùéèàçù", ""},   // ten characters, twenty bytes
     };
     for (const Cas& c : cas)
         EXPECT_EQ(VerifieNouveauMotDePasse(c.actif, c.mot, c.confirmation), c.message) << c.mot << "/" << c.confirmation;
 }
 
+TEST(ControleMotDePasse, LeMotDePasseDefiniOuvreLaReunion)
+{
+    // The shortest and the longest accepted lengths, in plain and in accented letters.
+    const std::vector<std::string> mots = {"abcd", "abcdefghij", "éèàç", "éèàçùéèàçù"};
+    for (const std::string& mot : mots) {
+        EXPECT_EQ(VerifieNouveauMotDePasse(true, mot, mot), "") << mot;
+        const std::string ligne = LigneMotDePasse(mot);
+        EXPECT_TRUE(EstFormeSalee(ligne)) << mot;
+        EXPECT_TRUE(MotDePasseAccepte(mot, ligne, "")) << mot;
+        EXPECT_FALSE(MotDePasseAccepte(mot + "x", ligne, "")) << mot;
+        EXPECT_FALSE(MotDePasseAccepte(ligne, ligne, "")) << mot;
+        // A line already salted is kept as it stands, so the password still opens it.
+        EXPECT_EQ(LigneMotDePasse(ligne), ligne) << mot;
+    }
+}
+
 } // namespace
 } // namespace qlm
